Embedded assets typed application/xml, or with a +json or +xml type such as application/manifest+json, are not treated as text, so they are served without the UTF-8 charset that plain JSON and SVG files get. Serve them as text too, so that the web view need not guess their encoding.

isText accepts anything under "text/" and three exact names: "application/json", "application/javascript" and "image/svg+xml". JSON and XML, however, also travel under many other names that end in "+json" or "+xml", and XML has the plain name "application/xml". The present test knows one member of that family, SVG, and rejects the rest. serveAsset probably uses the answer to decide whether "; charset=utf-8" follows the type in Content-Type, so a rejected type leaves the encoding for the web view to work out.

For "application/manifest+json" every comparison fails today and isText returns false. With the suffix check the "+json" ending matches and it returns true. "application/xml" also goes from false to true, this time through the list of exact names. "image/svg+xml" is true before and after, but now because of "+xml", so it needs no entry of its own. "font/woff2" and "application/wasm" stay false, because they match neither a listed name nor a suffix.

I could simply append more full names to the chain of comparisons, but each new manifest or feed type would then need another entry. The suffixes are a standard MIME convention and say exactly what isText needs to know. I keep the exact names in one small array and the suffixes in another, so each rule can be extended separately, and I use the standard range algorithms, which need the algorithm header. The suffix must match at the end of the type, since "+xml" elsewhere in the string carries no such meaning.

One point still has to be checked: a charset parameter takes precedence over an XML file's own encoding declaration, so the embedded XML files should really be UTF-8. SVG already rests on the same assumption. A test should serve a "+json" file, a "+xml" file other than SVG and an "application/xml" file and expect the charset on each, then confirm that SVG keeps it and that a font type does not gain it.

@@ -1,5 +1,6 @@
 #include "bridge/asset_server.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "bridge/request_path.hpp"
@@ -33,9 +34,23 @@
     return path;
 }
 
+// Types outside "text/" whose files are text all the same.
+constexpr std::string_view textTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/xml",
+};
+
+// Endings of the types that are JSON or XML underneath, such as "application/manifest+json"
+// and "image/svg+xml".
+constexpr std::string_view textSuffixes[] = {"+json", "+xml"};
+
 bool isText(std::string_view mimeType) {
-    return mimeType.starts_with("text/") || mimeType == "application/json" ||
-           mimeType == "application/javascript" || mimeType == "image/svg+xml";
+    return mimeType.starts_with("text/") ||
+           std::ranges::find(textTypes, mimeType) != std::end(textTypes) ||
+           std::ranges::any_of(textSuffixes, [&](std::string_view suffix) {
+               return mimeType.ends_with(suffix);
+           });
 }
 
 std::vector<std::pair<std::string, std::string>> commonHeaders(std::string contentType) {
